The replica tests do not check what happens when one report run object is prepared more than once while the standby goes away and comes back. The report window reuses its runs this way, so a run left on a stale source would go unnoticed. Please cover standby, stopped server and standby again.

The header of ExecucaoRelatorio says that the report window keeps one run per variant, and that the run holds its FonteRelatorio only until the next one. So the same object goes through preparar again whenever the user asks for another preview. Each preparar has to choose the source afresh and move the query to it. The slots around voltaAoPrincipal_data have no case for that sequence. A query left on the previous standby's database name, or an aviso kept from an earlier failure, would pass unseen.

I want a slot of its own that works inside this process, because only there does the run object survive from one preparation to the next. A run of the command line is a new process, so it cannot show this fault. Adding rows to voltaAoPrincipal_data would not help either, since each row describes one replica and one motivo, not a sequence. I loop over three settings on one execucao: m_espera, a closed port on 127.0.0.1, then m_espera again. The first change tests the way back to Data_Base, and the second tests that the standby is taken up again and the notice is gone.

With m_espera, naReplica must be true, aviso empty and base something other than Data_Base. With the closed port, naReplica must be false, aviso not empty and base equal to Data_Base. In each round the query's databaseName must equal the source's base, which is the check that catches a query left behind, and abrir must find rows. At present no slot puts these values side by side for one object prepared more than once, so a source kept from the first round would go unnoticed; with the new slot, the second round fails at the naReplica check.

The fallback notice goes to whichever listener is installed, and in this process that may be a message box. I therefore keep a ScriptedDialogs alive during the slot, so that a real box cannot block it. The slot does not count boxes, because aviso already carries the text. The environment variable is removed by a scope guard, so a failed check does not pass the closed port on to later slots. I leave out the role step, because the choice of source is what matters here.

@@ -77,6 +77,7 @@
     void mesmasSaidas();
     void execucaoNoServidorEmEspera_data();
     void execucaoNoServidorEmEspera();
+    void execucaoPreparadaDeNovo();
     void voltaAoPrincipal_data();
     void voltaAoPrincipal();
     void janela_data();
@@ -340,6 +341,32 @@
     const estorno::FonteRelatorio fechamento(QStringLiteral("Data_Base"), estorno::FonteRelatorio::Finalidade::Fechamento);
     QVERIFY(!fechamento.naReplica());
     QCOMPARE(fechamento.base(), QStringLiteral("Data_Base"));
+}
+
+// One run prepared again and again, as the window does with its own: each time it reads where the
+// setting of the moment sends it, and keeps neither the source nor the notice of the time before.
+void TestReplica::execucaoPreparadaDeNovo()
+{
+    const quint16 fechada = portaFechada();
+    QVERIFY(fechada != 0);
+    ScriptedDialogs dialogos{ScriptedDialogs::Loop::None}; // a notice shown as a box must not block
+    auto host = db::Connection::open(db::ConnectionSpec::postgres(m_principal));
+    db::Database base(QStringLiteral("Data_Base"));
+    base.attachHandle(host.get());
+    const auto semReplica = qScopeGuard([] { qunsetenv("ESTORNOS_SERVER_REPORT_REPLICA"); });
+    estorno::ExecucaoRelatorio execucao(estorno::Variante::SinteticoConsumo);
+    const estorno::ParametrosRelatorio p{1, m_ano.toDouble(), QStringLiteral("00")};
+    for (const QString& replica : {m_espera, QStringLiteral("host=127.0.0.1 port=%1").arg(fechada), m_espera}) {
+        const bool naReplica = replica == m_espera;
+        qputenv("ESTORNOS_SERVER_REPORT_REPLICA", replica.toUtf8());
+        execucao.preparar(p);
+        QVERIFY(execucao.fonte());
+        QCOMPARE(execucao.fonte()->naReplica(), naReplica);
+        QCOMPARE(execucao.fonte()->aviso().isEmpty(), naReplica);
+        QCOMPARE(execucao.fonte()->base() != QStringLiteral("Data_Base"), naReplica);
+        QCOMPARE(execucao.consulta().databaseName(), execucao.fonte()->base());
+        QVERIFY(execucao.abrir());
+    }
 }
 
 void TestReplica::voltaAoPrincipal_data()
